AddressTable::Set records a node at whatever address it is given, including 254 (null) and 255 (global), which no node can hold. A NAME lookup can then return 255 as a node's own address. Such claims should leave the NAME without an address.

Set clears the stale pairings and then stores the new one without looking at the address. In J1939, 254 is the source of a node that has no address, and 255 is a destination only. The code that feeds claims into the table already passes over kNullAddress, but it makes no such check for 255. A malformed claim from 255 therefore probably reaches Set and is stored like any other. That matters because the sender resolves a configured destination NAME through AddressOf, so a message meant for one node could go out to the global address.

I want the rule inside Set, because the table should only hold addresses that a node can have, whoever calls it. The simplest guard would return before touching anything, but then the NAME would keep an address that its latest claim no longer gives. Today Set always takes the NAME away from its earlier address, and I want to keep that. So the NAME's old pairing goes first, from both maps, then unusable addresses return, and only after that is the previous holder of the address displaced and the new pairing stored. A small predicate next to the table accessors states the valid range, 0 to 253, using kNullAddress, which LibraryState.h already brings in.

Take NAME A at 0x80. Set(255, A) currently erases 0x80 from byAddress_ and then stores A at 255 in both maps. With the check, 0x80 is still released, but A is in neither map, so a lookup finds no address for it. For a valid address the order of the two erasures makes no difference: with A at 0x80 and B at 0x81, Set(0x81, A) still removes B and 0x80 and leaves A at 0x81. Repeating Set(0x80, A) removes the pairing and stores it again, as it effectively does now.

One consequence for callers is that HasName answers false for a NAME last passed to Set with 254 or 255, so such a call no longer marks the NAME as used. That seems right for a node without a usable address. Tests should pin down Set with 254 and 255, both for an unknown NAME and for one that already has an address, and check that 253 is still stored. They should also repeat the 0x80 and 0x81 move, since the erasures change order.

@@ -17,6 +17,10 @@
 // stopped when the library unloads, never find them gone.
 std::mutex& TablesLock() { return NetTables().lock; }
 std::map<uint32_t, std::shared_ptr<AddressTable>>& Tables() { return NetTables().byNet; }
+
+// A node can hold the addresses 0 to 253: 254 (kNullAddress) is the source of a node that has
+// none, and 255 (kGlobalAddress) is a destination only.
+bool CanHoldNode(uint8_t address) { return address < kNullAddress; }
 }  // namespace
 
 std::shared_ptr<AddressTable> AddressTable::OfNet(uint32_t net) {
@@ -66,8 +70,14 @@
     std::lock_guard lock(lock_);
     // Both stale pairings go first, or the two maps would disagree. With A at 0x80 and B at 0x81,
     // Set(0x81, A) removes B and 0x80 and leaves A at 0x81.
+    if (auto moved = byName_.find(name); moved != byName_.end()) {
+        byAddress_.erase(moved->second);
+        byName_.erase(moved);
+    }
+    // The NAME has left its earlier address in any case, but it gets no new one here: a lookup
+    // must not give 254 or 255 as the address of a node.
+    if (!CanHoldNode(address)) return;
     if (auto old = byAddress_.find(address); old != byAddress_.end()) byName_.erase(old->second);
-    if (auto moved = byName_.find(name); moved != byName_.end()) byAddress_.erase(moved->second);
     byAddress_[address] = name;
     byName_[name] = address;
 }
